The tests choose only one entry from the menu button's pop-ups: the third one of the import menu. The command returned for the other two import entries and for all four export entries is never checked, so a wrong command from the pop-up could go unnoticed. Please cover those six as well, chosen from the keyboard, with a separately named result for each entry.

The selection check here opens kImportMenu, presses Down three times and then Return, and expects ID_IMPORT_CHEQUEBOOK, which is 33101. It also compares openedAt with the button's bottom-left corner. That is a good check of one path, but it says nothing about the other entries. PopupMenu promises the command chosen in whichever menu it is given, and callers presumably branch on that number. A wrong number would therefore probably start the wrong export or import.

The two menus also share commands, which makes a mix-up plausible. ID_FILE_EXCEL (32833) and ID_FILE_DATABASE (32834) belong to both export and import, but at different positions: the second and fourth entries of the export menu, and the first and second of the import menu. The export order is not numeric either, because ID_EXPORT_GRIDLET (32901) comes before ID_FILE_DATABASE. An implementation that worked out the command from the position, or opened the wrong menu, could still satisfy the single import check.

I want one parameterised case per entry, not a loop inside one test. MenuRow already follows the pattern of a row struct with a name, a PrintTo and a suite built from the rows, so a small ChoiceRow beside it fits. It holds the menu, the number of Down presses and the expected command. The test needs the button and the Press helper as well as a parameter, so its class derives from MenuButtonPopup and adds testing::WithParamInterface. Each case then gets a fresh fixture, and a failure names the entry by its position. A loop would reopen pop-ups on the same button, and its failures would need extra tracing. I could reuse MenuRow, but its rows also carry titles and texts, which do not matter for this question.

The first Down highlights the first entry, so the number of presses equals the 1-based position. At present, three Downs and Return on the import menu are expected to give 33101, and nothing states what the same keys give on the export menu. With the new rows, those keys on kExportMenu must give 32901, and a single Down and Return on kImportMenu must give 32833. The third import entry keeps its existing check, so I leave it out of the rows and say so in a comment.

Press has to be called before PopupMenu, as in the existing check, because PopupMenu returns only once the pop-up is finished. The keys are built as a vector of Down presses followed by Return. I use the CMenuButton constants for menus and commands, so the rows read as menu, position and result. The opening position does not depend on which entry is chosen, so the existing comparison of openedAt is enough and the new cases look only at the returned command. Row names must be unique and alphanumeric, because they become part of the test names.

@@ -29,6 +29,17 @@
 [[maybe_unused]] void PrintTo(const MenuRow& row, std::ostream* os) { *os << row.name; }
 
 class ButtonMenu : public testing::TestWithParam<MenuRow> {};
+
+// One entry chosen from the keyboard: downs is how often Down is pressed before Return, which is
+// the entry's position in its menu counted from 1. The name follows the same rule as MenuRow's.
+struct ChoiceRow {
+    const char* name;
+    int menu;
+    int downs;
+    int command;
+};
+
+[[maybe_unused]] void PrintTo(const ChoiceRow& row, std::ostream* os) { *os << row.name; }
 
 } // namespace
 
@@ -119,6 +130,27 @@
     EXPECT_EQ(openedAt, button->mapToGlobal(QPoint(0, button->height())));
 }
 
+class MenuButtonChoice : public MenuButtonPopup, public testing::WithParamInterface<ChoiceRow> {};
+
+TEST_P(MenuButtonChoice, ReturnsTheCommandOfTheEntry)
+{
+    const ChoiceRow& row = GetParam();
+    std::vector<Qt::Key> keys(size_t(row.downs), Qt::Key_Down);
+    keys.push_back(Qt::Key_Return);
+    Press(keys);
+    EXPECT_EQ(button->PopupMenu(row.menu), row.command);
+}
+
+// The third import entry is chosen in the test above.
+INSTANTIATE_TEST_SUITE_P(Entries, MenuButtonChoice,
+                         testing::Values(ChoiceRow{"ExportFirst", CMenuButton::kExportMenu, 1, CMenuButton::ID_EXPORT_TEXT},
+                                         ChoiceRow{"ExportSecond", CMenuButton::kExportMenu, 2, CMenuButton::ID_FILE_EXCEL},
+                                         ChoiceRow{"ExportThird", CMenuButton::kExportMenu, 3, CMenuButton::ID_EXPORT_GRIDLET},
+                                         ChoiceRow{"ExportFourth", CMenuButton::kExportMenu, 4, CMenuButton::ID_FILE_DATABASE},
+                                         ChoiceRow{"ImportFirst", CMenuButton::kImportMenu, 1, CMenuButton::ID_FILE_EXCEL},
+                                         ChoiceRow{"ImportSecond", CMenuButton::kImportMenu, 2, CMenuButton::ID_FILE_DATABASE}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MenuButton, ArrowIsFourLinesOfSevenFiveThreeAndOne)
 {
     auto dc = RecordingDc();
